Integer cells that have a display format are converted to double before they are formatted. Whole numbers beyond 2^53 can therefore show wrong last digits: 9007199254740993 appears with a final 2 in place of the 3. Long identifiers and counters must be readable digit for digit in the grid, with the grouping, zero padding and decimals of their format kept. When the format of an integer column is invalid, its cells should show the same plain digits as a column without a format, however long the number is. Double, currency and BCD cells stay as they are.

In `cellText`, the `Int32`, `Int64` and `Boolean` cases share one branch. With an empty `displayFormat` the cell goes straight to `QString::number`, which prints the integer exactly. With any other format the integer is cast to `double` and handed to `formatted`. A `double` has 53 bits of mantissa, so above 2^53 neighbouring integers collapse onto the same value. The same cell can then be right without a format and wrong with one, and nothing on the screen tells the user that the last digits are off.

Take 9007199254740993 with the format "#,###,##0.00" in an English locale. The cast gives 9007199254740992, so the best the present branch can show is 9,007,199,254,740,992.00. A larger case is 1000000000000000005: neighbouring doubles at that size are 128 apart, so the cast gives 1000000000000000000 and the final 5 is gone before any formatting begins.

The obvious repair is an integer version of `formatDisplay`, but that function belongs to another file and takes a `double`. Writing a second interpreter for the format characters here would give the grid two sets of rules for '0', '#', grouping and the decimal point, and they could drift apart. `QLocale::toString` on the integer does not fit either. It knows nothing of the format's padding or decimals, and its grouping follows the locale, whereas the display format asks for groups of three.

I therefore keep `formatDisplay` as the only interpreter and give it numbers that a `double` holds exactly. A long integer is divided by 10^12. The quotient is at most about 9.2 million in magnitude and the remainder has at most 12 digits, so both casts are exact. The remainder is formatted with twelve '0' places followed by the format's own fraction, so its leading zeros survive. Twelve is a multiple of three, so the cut falls on a group boundary, and a grouped format needs just one `groupSeparator()` between the two texts. For 9007199254740993 the parts are 9007 and 199254740993, which give 9,007,199,254,740,993.00. For 1000000000000000005 with the format "0", the parts are 1000000 and 5, and the second is padded to 000000000005, so all 19 digits come out right.

The split starts at 10^15 and not at 2^53. The plain default of `formatDisplay` is limited to 15 significant digits, and I would have to check whether a non-empty format has a similar limit inside. Starting at the first 16-digit number makes that question irrelevant. Shorter integers, and so all booleans, still get the text that `formatDisplay` returns for the whole value, so ordinary columns with a valid format look as they do today.

Negative numbers need some care. Integer division truncates toward zero, so the quotient keeps the sign and the remainder can be made positive with `std::abs`. This also works for the smallest `int64_t`, because the full value is never negated. The quotient is at least 1000 in magnitude for every number that is split, so it cannot become zero and lose the minus sign. Formats that pad beyond twelve places matter as well: the places to the left of the cut are carried into the format of the quotient, so twenty '0' places still give twenty digits.

An invalid format needs its own decision. Today the integer falls back to the plain default of `formatDisplay`, which stops at 15 significant digits, so a long number loses digits there too. For integers the natural plain text is the one an unformatted column already shows, so the fallback becomes `QString::number`. Up to 15 digits both give the same digits. The complete format is still passed to `formatDisplay` first, even for long numbers. A bad character in the last twelve integer places would otherwise go unnoticed, because those places are replaced when the number is split.

The signature of `formatted` and its behaviour stay as they are. The grid's footer calls it with a total that is already a `double`, so whatever precision that total has lost is lost before this code sees it. Improving footer totals would be separate work. The `Double`, `Currency` and `Bcd` cells also keep calling `formatted` with `table.real`.

Tests should fix the default locale and go through `cellText`. They should pin 9007199254740993 with the money format, 1000000000000000005 with both "0" and a grouped format, and the smallest `int64_t`. Two values on either side of 10^15 should show that the two paths agree in style. One format with more than twelve '0' places covers the padding. A format with an invalid character should give the same text as an empty format, for a short and for a long integer.

@@ -4,8 +4,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zelvan::grid {
 
@@ -13,6 +17,14 @@
 
 // Some 2.7 million years either way: past any real date, well inside what qint64 and QDate hold.
 constexpr double MaxDayNumber = 1e9;
+
+// The first whole number with more than 15 digits: from here on a double may not keep them all.
+constexpr std::int64_t LongNumber = 1'000'000'000'000'000;
+
+// Long numbers are formatted in two parts. The low part has a multiple of three digits, so that the
+// cut falls between two groups of thousands.
+constexpr std::size_t LowDigits = 12;
+constexpr std::int64_t LowPart = 1'000'000'000'000;
 
 } // namespace
 
@@ -42,6 +54,7 @@
 }
 
 // A bad format is the program's mistake; the value is still shown, in the plain default.
+// Cells of whole numbers go through formattedWhole, which keeps the digits a double would lose.
 QString formatted(double value, std::string_view format)
 {
     try {
@@ -50,6 +63,49 @@
         return formatDisplay(value, {});
     }
 }
+
+namespace {
+
+// A number of at least LongNumber in magnitude, in a format already known to be good.
+QString formattedLong(std::int64_t value, std::string_view format)
+{
+    const std::size_t point = std::min(format.find('.'), format.size());
+    std::string places(format.substr(0, point));
+    const bool grouped = std::erase(places, ',') > 0;
+
+    // The format's places left of the cut count only where it pads beyond the low part.
+    std::string highFormat = grouped ? "#,#" : "#";
+    if (places.size() > LowDigits)
+        highFormat.append(places, 0, places.size() - LowDigits);
+    std::string lowFormat = grouped ? "000,000,000,000" : "000000000000";
+    lowFormat += format.substr(point);
+
+    // Division truncates toward zero: the high part, never 0 here, carries the sign.
+    const std::int64_t high = value / LowPart;
+    const std::int64_t low = std::abs(value % LowPart);
+    QString text = formatDisplay(static_cast<double>(high), highFormat);
+    if (grouped)
+        text += QLocale().groupSeparator();
+    text += formatDisplay(static_cast<double>(low), lowFormat);
+    return text;
+}
+
+// A whole number in a display format, digit for digit; an empty or bad format gives the plain digits.
+QString formattedWhole(std::int64_t value, std::string_view format)
+{
+    if (format.empty())
+        return QString::number(value);
+    try {
+        // Done for long numbers too: this checks the whole format.
+        const QString text = formatDisplay(static_cast<double>(value), format);
+        const bool isLong = value >= LongNumber || value <= -LongNumber;
+        return isLong ? formattedLong(value, format) : text;
+    } catch (const std::invalid_argument&) {
+        return QString::number(value);
+    }
+}
+
+} // namespace
 
 QCollator textCollator()
 {
@@ -72,9 +128,7 @@
     case FieldType::Int32:
     case FieldType::Int64:
     case FieldType::Boolean:
-        if (def.displayFormat.empty())
-            return QString::number(table.integer(row, col));
-        return formatted(static_cast<double>(table.integer(row, col)), def.displayFormat);
+        return formattedWhole(table.integer(row, col), def.displayFormat);
     case FieldType::Double:
     case FieldType::Currency:
     case FieldType::Bcd: return formatted(table.real(row, col), def.displayFormat);
